When a cloud save or load fails, the backup screen gives the same message whatever happened. The player cannot tell whether the save or the load failed, or why: no answer, an error answer, an unconfirmed save, a backup that cannot be used, or no player record in the game. Pressing save without a player record gives no response at all. The server line should name the running request, its success, or its failure with the cause, and return to the plain address when the panel is closed. Status texts, buttons and retry behaviour stay as they are.

The fail handlers are where the information gets lost. Both onSaveFail and onLoadFail take a string and leave the parameter unnamed, so whatever the request reports is thrown away before showFailed runs. The handlers differ in which action they bind to Try again, but the player sees the same failure text in both cases.

That matters because the two retries are not equivalent. Pressing Try again after a failed load replaces the local player record if it succeeds, while after a failed save it sends that record away. A player who comes back to the panel after a moment has nothing on screen saying which of the two is about to run.

The cause is partly available already. CloudBackup passes "Error" to its fail callback when no answer came, and the server's answer text otherwise. The timeouts in save and load pass the same "Error". So a single comparison inside the handler separates silence from an error answer, and I want the timeouts and that comparison to share one constant, so that they cannot drift apart.

Three further causes are known only in the success handlers. onSaveSuccess receives an answer without "success" in it and forwards it to onSaveFail. onLoadSuccess forwards to onLoadFail either because there is no player record to replace or because PlayerRestore::apply refuses the text. By the time the fail handler has the string, those cases look like an ordinary error answer.

The obvious place for the reason is the status text, but I leave it alone. Its strings are public constants of the class, so other code or tests probably compare against them. The server line is the better home: onEnable writes the address there once, and nothing in the request handlers touches it afterwards. The address is also exactly what a player wants to see next to "no answer from".

I also decide against putting the server's own answer on screen. It can be of any length, and Text interprets colour tags by default, so an arbitrary body could look odd in a label. A small set of fixed phrases, chosen by a Cause, is predictable and easy to check. For a non-silent failure I say "error answer from" rather than "refused by", because the answer might simply mean that no backup is stored yet.

The wording differs between save and load only in its beginnings, so a small Wording record with running, done and failed prefixes covers both. failedLine then combines the failed prefix with the cause. All of this lives in the anonymous namespace, with showLine as a free function taking the Text pointer, because the class declaration stays as it is. showLine skips a null widget, just as the existing code in onEnable does.

For the two success handlers, I keep the call to the fail handler and set the more precise line straight after it. The fail handler still ends the request and binds the retry in one place, and it writes a line judged from the text alone. The handler that knows better then replaces that line. Copying the finish and showFailed calls into the success handlers would avoid the double write, but it would spread the rule that the request ends before the outcome is shown.

In onLoadSuccess I pull the existence test out into hasPlayer, because the cause depends on it afterwards. The short circuit stays: apply is reached only when hasPlayer is true, so the record is still dereferenced only once it is known to exist. The outcome of the combined condition is the same as before.

Order matters in save and load. The running line has to be written before cloud_ is called, because a callback that ran immediately would otherwise have its failure line overwritten by "Saving to". I place it directly after showWorking for that reason. The server address is read from OnlineSettings each time a line is built, so no copy can go stale.

Saving without a player record currently returns in silence, before showWorking. I keep that early return, and no panel opens, but the line now says that the game has no player record. The same applies to a retry: the panel stays as it was and the line gives the new cause. A press while working_ is true still returns first and changes nothing, so it cannot disturb the line of the running request.

Take a load whose answer is the text "{}" while a player record exists. PlayerRestore requires members such as gold and level, so apply returns false. Under the present lines, onLoadFail discards the text and the server line still reads "Server: " plus the address. Under the new lines it ends as "Load failed: no usable player record from " plus the address. A save that times out passes "Error" today with no visible trace; afterwards the line reads "Save failed: no answer from " plus the address.

Once the player closes the panel with OK or Cancel, the message has been read, so the close lambda puts the plain address back. onEnable does the same through the same helper, with the text it writes today. What I still have to check is the layout: the failure lines are longer than the plain address, and the label probably needs enough width, and must not be covered by the open panel, for them to be readable.

Tests should pin down the line after each handler: onSaveFail with "Error" and with another text, onSaveSuccess without "success", and onLoadSuccess with an unusable answer, both with and without a player record. They should also check the successful save and load lines, the save press without a record, and the return to the plain address after OK and Cancel. Alongside each failure, the status text should still equal failedText and Try again should still start the action that failed.

@@ -2,7 +2,9 @@
  * Runs the backup screen's save and load requests and shows their progress in the status panel. A
  * press sets working_, shows the working text, starts the cloud request and arms a timeout. The
  * answer or the timeout then reaches a success or fail handler, which ends the request before
- * showing the outcome. wire() has to supply the widgets first; those left null are skipped.
+ * showing the outcome. The server line tells which request runs, how it ended and, after a failure,
+ * why; at rest it gives the address alone. wire() has to supply the widgets first; those left null
+ * are skipped.
  */
 #include "ui/backup/BackupData.h"
 
@@ -21,6 +23,57 @@
 void show(Button* b, bool on) {
     if (b) b->gameObject().setActive(on);
 }
+
+void showLine(Text* line, const std::string& text) {
+    if (line) line->setText(text);
+}
+
+// A fail handler gets this text when no answer came, from CloudBackup or from the timeout. Any other
+// text is what the server answered.
+constexpr const char* noAnswerText = "Error";
+
+// How the server line begins while a request runs, once it has succeeded and when it has failed.
+struct Wording {
+    const char* running;
+    const char* done;
+    const char* failed;
+};
+constexpr Wording saveWording{"Saving to ", "Saved to ", "Save failed: "};
+constexpr Wording loadWording{"Loading from ", "Loaded from ", "Load failed: "};
+
+enum class Cause {
+    NoPlayer,    // the game holds no player record to send or to replace
+    NoAnswer,    // nothing came back, or not in time
+    ErrorAnswer, // the server answered with an error
+    Unconfirmed, // the answer to a save does not report success
+    Unusable     // the answer to a load cannot be taken as a player record
+};
+
+Cause causeOf(const std::string& result) {
+    return result == noAnswerText ? Cause::NoAnswer : Cause::ErrorAnswer;
+}
+
+std::string idleLine() {
+    return "Server: " + OnlineSettings::server();
+}
+
+// Fixed phrases instead of the server's own text, which may be long or contain colour tags.
+std::string failedLine(const Wording& wording, Cause cause) {
+    const std::string start = wording.failed;
+    switch (cause) {
+    case Cause::NoPlayer:
+        return start + "the game has no player record";
+    case Cause::NoAnswer:
+        return start + "no answer from " + OnlineSettings::server();
+    case Cause::ErrorAnswer:
+        return start + "error answer from " + OnlineSettings::server();
+    case Cause::Unconfirmed:
+        return start + "not confirmed by " + OnlineSettings::server();
+    case Cause::Unusable:
+        return start + "no usable player record from " + OnlineSettings::server();
+    }
+    return start;
+}
 } // namespace
 
 std::string BackupData::gameID() {
@@ -35,6 +88,7 @@
     if (parts_.saveBtn) parts_.saveBtn->onClick.addListener([this] { save(); });
     if (parts_.loadBtn) parts_.loadBtn->onClick.addListener([this] { load(); });
     auto close = [this] {
+        showLine(parts_.serverTxt, idleLine());
         if (parts_.statusHolder) parts_.statusHolder->setActive(false);
     };
     if (parts_.okBtn) parts_.okBtn->onClick.addListener(close);
@@ -46,7 +100,7 @@
     // Leaving the screen gave up any request (see NetworkAble); it opens on its two buttons.
     working_ = false;
     if (parts_.statusHolder) parts_.statusHolder->setActive(false);
-    if (parts_.serverTxt) parts_.serverTxt->setText("Server: " + OnlineSettings::server());
+    showLine(parts_.serverTxt, idleLine());
 }
 
 void BackupData::showWorking() {
@@ -70,12 +124,17 @@
 void BackupData::save() {
     if (working_) return;
     DataHolder* holder = DataHolder::current();
-    if (holder == nullptr || holder->playerData() == nullptr) return;
+    if (holder == nullptr || holder->playerData() == nullptr) {
+        showLine(parts_.serverTxt, failedLine(saveWording, Cause::NoPlayer));
+        return;
+    }
     showWorking();
+    // Before the request starts, so that it can never replace the line of an outcome.
+    showLine(parts_.serverTxt, saveWording.running + OnlineSettings::server());
     cloud_.backup(
         holder->playerData()->toJson(), [this](const std::string& r) { onSaveSuccess(r); },
         [this](const std::string& r) { onSaveFail(r); });
-    timeOut([this] { onSaveFail("Error"); });
+    timeOut([this] { onSaveFail(noAnswerText); });
 }
 
 void BackupData::load() {
@@ -83,9 +142,10 @@
     // No player record is needed to start a load; onLoadSuccess checks for one before applying the
     // answer.
     showWorking();
+    showLine(parts_.serverTxt, loadWording.running + OnlineSettings::server());
     cloud_.restore([this](const std::string& r) { onLoadSuccess(r); },
                    [this](const std::string& r) { onLoadFail(r); });
-    timeOut([this] { onLoadFail("Error"); });
+    timeOut([this] { onLoadFail(noAnswerText); });
 }
 
 void BackupData::showDone(const std::string& text) {
@@ -117,16 +177,20 @@
     // onSaveFail takes over and does the finishing itself.
     if (result.find("success") == std::string::npos) {
         onSaveFail(result);
+        // onSaveFail judges by the text alone; here it is known that an answer came.
+        showLine(parts_.serverTxt, failedLine(saveWording, Cause::Unconfirmed));
         return;
     }
     finish();
     showDone(saveSuccessText);
-}
-
-void BackupData::onSaveFail(const std::string&) {
+    showLine(parts_.serverTxt, saveWording.done + OnlineSettings::server());
+}
+
+void BackupData::onSaveFail(const std::string& result) {
     finish();
     try {
         showFailed([this] { save(); });
+        showLine(parts_.serverTxt, failedLine(saveWording, causeOf(result)));
     } catch (const std::exception& e) {
         Log::error(e.what());
     }
@@ -137,16 +201,21 @@
     DataHolder* holder = DataHolder::current();
     // The order of the tests matters: the record is dereferenced only once it is known to exist.
     // If the answer cannot be applied, the load ends as a failure with Try again.
-    if (holder == nullptr || holder->playerData() == nullptr ||
-        !PlayerRestore::apply(*holder->playerData(), result)) {
+    const bool hasPlayer = holder != nullptr && holder->playerData() != nullptr;
+    if (!hasPlayer || !PlayerRestore::apply(*holder->playerData(), result)) {
         onLoadFail(result);
+        // onLoadFail would call this an error answer; the actual cause is known only here.
+        const Cause cause = hasPlayer ? Cause::Unusable : Cause::NoPlayer;
+        showLine(parts_.serverTxt, failedLine(loadWording, cause));
         return;
     }
     finish();
     showDone(loadSuccessText);
-}
-
-void BackupData::onLoadFail(const std::string&) {
+    showLine(parts_.serverTxt, loadWording.done + OnlineSettings::server());
+}
+
+void BackupData::onLoadFail(const std::string& result) {
     finish();
     showFailed([this] { load(); });
-}
+    showLine(parts_.serverTxt, failedLine(loadWording, causeOf(result)));
+}
